ScaledCopy and ScaledAdd use the vector unit only when both buffers are 16-byte aligned and the count is a multiple of 16. A 24-sample block, or a buffer that starts one float off, goes through scalar code from the first sample to the last, even on an AVX2 machine. ScaledSum has no alignment rule, but with AVX2 it leaves up to seven samples to scalar code. The gain kernels should use the available vector unit at any float alignment and any count, leaving at most three samples to scalar code. Results must stay bit-identical for buffers that coincide or are separate.

The choice of loop in the two main gain kernels sits in ChoosePath. It returns Path::Short as soon as either pointer fails Aligned16 or the count has any of its low four bits set. Only after that test does it look at gVectorUnit. So the processor flags matter only for calls that are already in the ideal shape, and every other call gets CopyTail or AddTail for the whole buffer.

The reason for that test is that the loops behind it cannot cope with anything else. The 16-byte loops use _mm_load_ps and _mm_store_ps, which fault on an address that is not a multiple of 16. Neither the 16-byte loops nor ScaledCopyWide and ScaledAddWide have a tail, so a count that is not a whole number of their steps would run past the end of the buffer. The precondition is correct for these loops. The weakness is that the loops need it at all.

The cost is all or nothing. Take aligned buffers and 24 samples on an AVX2 machine: 24 & 15 is 8, so the path is Short and all 24 products are scalar, although 16 of them would fit the existing wide loop. Take 32 samples with the destination at 0x1010 and the source at 0x1014: the count is fine, but the source fails Aligned16, so all 32 products are scalar again. This happens even though ScaledCopyWide already uses unaligned loads and stores and would accept those addresses.

Callers can reach this. The layer 3 codec calls ScaleInPlace on out + c * stride with a length n, so the address of a later channel depends on the stride and the count depends on the block. ScaleInPlace passes the same pointer twice to ScaledCopy. Whether those values miss the test in practice still has to be checked, but nothing in the kernel's contract prevents it.

The file already contains the better pattern. ScaledSum tests no alignment, uses unaligned accesses throughout, lets ScaledSumWide report how many samples it has finished, and carries on from that index. I bring ScaledCopy and ScaledAdd to the same shape: the wide loop first, then a 16-byte loop in groups of four, then CopyTail or AddTail for what remains. With that, Path and ChoosePath have no purpose left and go away. Aligned16 stays, because FloatToInt16 uses it to decide its rounding, and that behaviour must not move.

One alternative is to keep ChoosePath and add a fourth path for the awkward calls. That would leave the aligned loops untouched, but each kernel would then hold two vector loops doing the same arithmetic, differing only in the load instruction. Another is to run scalar samples until the destination is aligned and then use aligned stores. That still needs unaligned loads whenever the two pointers differ in their low bits, and it adds a scalar head to calls that need none. Unaligned instructions on aligned addresses are cheap on the processors this code probably runs on, so one loop for every address is the simpler answer.

ScaledCopyWide keeps its 16-sample pass, because whole frames spend their time there. After that pass at most fifteen samples remain, so one test for a group of eight is enough. ScaledAddWide already steps by eight and only needs its bound changed, so that it stops before an incomplete group. Both now return the index they reached. The 16-byte loop in ScaledCopy and ScaledAdd becomes a plain four-sample step, like the one in ScaledSum. On a machine without AVX2 this means one loop branch for every four samples instead of one for every sixteen in ScaledCopy, a small cost that I accept for a loop that takes every count.

ScaledSum has a smaller version of the same gap. Its 16-byte loop hangs on an else, so after ScaledSumWide up to seven samples go to the scalar loop. Dropping the else lets the 16-byte loop take one group of four if it is there. For 21 samples, ScaledSumWide returns 16, and today samples 16 to 20 are scalar. Afterwards samples 16 to 19 are one 16-byte group and only sample 20 is scalar.

The same count shows the new split in ScaledCopy. With AVX2 on, 21 samples take one 16-sample pass, no group of eight because 16 + 8 is above 21, one group of four, and one sample in CopyTail. With only the 16-byte unit, they take five groups of four and one tail sample. With gain 0.5 and source[20] equal to 0.25, the result is 0.125 in either case, and it is 0.125 today as well. For the aligned 24-sample case, the wide loop covers 16 and then 8, and CopyTail receives a count of 0.

Bit identity is the constraint that matters most, because a buffer that moves by one float must not change the sound. Each output sample is still one product, or one product and one sum, each rounded to single precision. The wide functions are compiled for AVX2 only, and the sum and the product stay separate intrinsics, so a fused multiply-add should not slip in. In ScaledAdd the old destination value stays the first operand of the addition. I do not add a 64-byte loop here, since that target also brings fused instructions and would need its own care.

Overlap needs a closer look, since more calls now go through block loops. When destination and source are the same pointer, each group is loaded before it is stored, so ScaleInPlace is safe at every width. Buffers that overlap at an offset are already warned against in the comment above ScaledCopy. Results for a destination slightly ahead of its source can change for calls that used to take the scalar path, but they were not a clean scaled copy before either, because earlier stores were read back as input.

The flags keep their meaning. gWideVectorUnit is read only inside the gVectorUnit test, so clearing the vector unit still turns both loops off, and the kernel is then CopyTail or AddTail over the whole count. That replaces the Plain16 block loop, which computed the same products in chunks of sixteen. A count of 0 satisfies none of the loop conditions and touches no memory.

Some wording has to follow. The comment in CopyWithGainRamp justifies the handover after 64 samples by the preserved alignment and by 192 being a multiple of 16, and neither matters any more: 100 samples leave 36, and the kernel takes those too. The opening comment gets a short statement of the new contract. The header still describes the vector paths as being for aligned buffers and multiples of 16. Its promise of identical bits stays true, but that sentence should be widened separately.

A test should run ScaledCopy, ScaledAdd and ScaledSum for every count from 0 to about 40, with destination and source each offset by 0 to 3 floats. It should do so with both units on, with only the 16-byte unit, and with neither, using the existing setters, and compare the outputs as raw bits against the plain loop. Wide mode should be tried only where the processor has AVX2. Guard values on both sides of the destination should stay untouched, since a wrong bound in a tail would show there first. A same-buffer case through ScaleInPlace at odd offsets completes it.

@@ -6,6 +6,10 @@
  * to 64 samples and hand the rest to the same gain kernels. The flags are the only mutable shared
  * state and have no synchronisation, so they must not change while another thread is inside a
  * kernel.
+ *
+ * The gain kernels accept buffers at any float address and any sample count. Their vector loops use
+ * unaligned accesses and stop at the last whole group, and the plain code finishes the rest with
+ * the same operations, so neither the address nor the count changes a result.
  */
 #include "audio/engine/core/Kernels.h"
 
@@ -92,18 +96,8 @@
     return (reinterpret_cast<uintptr_t>(p) & 15u) == 0;
 }
 
-// Which loop a gain kernel takes.
-enum class Path { Vector16, Plain16, Short };
-
-// The 16-sample vector loops have no tail and the 16-byte ones use aligned loads, so this test is
-// their precondition. 32 samples in aligned buffers give a block path, while 24 samples, or one
-// pointer off by a single float, give Short. A count of 0 passes the count test.
-Path ChoosePath(const void* a, const void* b, uint32_t count) {
-    if (!Aligned16(a) || !Aligned16(b) || (count & 15u) != 0) return Path::Short;
-    return gVectorUnit ? Path::Vector16 : Path::Plain16;
-}
-
-// The 4-wide and single-sample tail shared by every path.
+// Scales what the vector loops leave over, which is at most three samples. Without the vector unit
+// it is the whole plain path, and the groups of four are there for that case.
 void CopyTail(float* d, const float* s, float gain, uint32_t count) {
     // A count of 7 takes one group of four and then three single samples.
     uint32_t i = 0;
@@ -130,27 +124,37 @@
         d[i] += gain * s[i];
 }
 
-// The 16-sample vector loops with 32-byte registers: the same products and
-// sums, so the same bits.
-__attribute__((target("avx2"))) void ScaledCopyWide(float* destination, const float* source, float gain,
-                                                    uint32_t count) {
-    // ChoosePath has checked 16-byte alignment only, so the 32-byte accesses must be the unaligned
-    // kind. There is no tail: a count that is not a multiple of 16 would run past the end.
+// The gain loops with 32-byte registers: the same products and sums, so the
+// same bits. Each handles whole groups of eight and returns how many samples
+// are done, so the caller can finish the rest.
+__attribute__((target("avx2"))) uint32_t ScaledCopyWide(float* destination, const float* source, float gain,
+                                                        uint32_t count) {
+    // Nothing is known about the addresses, so the accesses must be the unaligned kind.
     const __m256 g = _mm256_set1_ps(gain);
-    for (uint32_t i = 0; i < count; i += 16) {
+    uint32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
         _mm256_storeu_ps(destination + i, _mm256_mul_ps(g, _mm256_loadu_ps(source + i)));
         _mm256_storeu_ps(destination + i + 8, _mm256_mul_ps(g, _mm256_loadu_ps(source + i + 8)));
     }
-}
-
-__attribute__((target("avx2"))) void ScaledAddWide(float* destination, const float* source, float gain,
-                                                   uint32_t count) {
+    // Fewer than 16 samples are left, so there is at most one more group of eight: 24 samples take
+    // one pass above and then this step.
+    if (i + 8 <= count) {
+        _mm256_storeu_ps(destination + i, _mm256_mul_ps(g, _mm256_loadu_ps(source + i)));
+        i += 8;
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) uint32_t ScaledAddWide(float* destination, const float* source, float gain,
+                                                       uint32_t count) {
     // The product and the sum stay separate operations. A fused multiply-add would round once
     // instead of twice and could differ in the last bit from the other paths.
     const __m256 g = _mm256_set1_ps(gain);
-    for (uint32_t i = 0; i < count; i += 8)
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8)
         _mm256_storeu_ps(destination + i, _mm256_add_ps(_mm256_loadu_ps(destination + i),
                                                         _mm256_mul_ps(g, _mm256_loadu_ps(source + i))));
+    return i;
 }
 
 __attribute__((target("avx2"))) void InterleaveEightWide(const float* const* rows, float* frames,
@@ -206,7 +210,9 @@
     uint32_t i = 0;
     if (gWideVectorUnit && gVectorUnit) {
         i = ScaledSumWide(destination, a, aGain, b, bGain, count);
-    } else if (gVectorUnit) {
+    }
+    if (gVectorUnit) {
+        // After the wide loop at most one group of four is left here: samples 16 to 19 of 21.
         const __m128 ga = _mm_set1_ps(aGain), gb = _mm_set1_ps(bGain);
         for (; i + 4 <= count; i += 4)
             _mm_storeu_ps(destination + i, _mm_add_ps(_mm_mul_ps(ga, _mm_loadu_ps(a + i)),
@@ -268,71 +274,35 @@
 // ScaleInPlace depends on this. Buffers that overlap at an offset are different: with the
 // destination four floats after the source, a block store overwrites samples not yet read.
 void ScaledCopy(float* destination, const float* source, float gain, uint32_t count) {
-    // The block loops test before each step, so a count of 0 touches nothing.
-    switch (ChoosePath(destination, source, count)) {
-    case Path::Vector16: {
-        // Vector16 already implies gVectorUnit, so the wide flag alone is enough here.
-        if (gWideVectorUnit) {
-            ScaledCopyWide(destination, source, gain, count);
-            return;
+    // Every loop tests before each step, so a count of 0 touches nothing.
+    uint32_t i = 0;
+    if (gVectorUnit) {
+        // The wide flag is read only behind the vector flag, so clearing the vector unit turns
+        // both vector loops off.
+        if (gWideVectorUnit) i = ScaledCopyWide(destination, source, gain, count);
+        // Takes every group of four without the wide unit, and at most one group after it.
+        const __m128 g = _mm_set1_ps(gain);
+        for (; i + 4 <= count; i += 4)
+            _mm_storeu_ps(destination + i, _mm_mul_ps(g, _mm_loadu_ps(source + i)));
+    }
+    CopyTail(destination + i, source + i, gain, count - i);
+}
+
+void ScaledAdd(float* destination, const float* source, float gain, uint32_t count) {
+    // The same three stages as ScaledCopy.
+    uint32_t i = 0;
+    if (gVectorUnit) {
+        if (gWideVectorUnit) i = ScaledAddWide(destination, source, gain, count);
+        const __m128 g = _mm_set1_ps(gain);
+        for (; i + 4 <= count; i += 4) {
+            // The old destination value is the first operand and the product the second, with one
+            // rounding each, as in the plain loop.
+            const __m128 sum =
+                _mm_add_ps(_mm_loadu_ps(destination + i), _mm_mul_ps(g, _mm_loadu_ps(source + i)));
+            _mm_storeu_ps(destination + i, sum);
         }
-        // The aligned loads and stores below fault on an address that is not a multiple of 16, so
-        // this code must stay behind ChoosePath.
-        const __m128 g = _mm_set1_ps(gain);
-        for (uint32_t i = 0; i < count; i += 16) {
-            _mm_store_ps(destination + i + 0, _mm_mul_ps(g, _mm_load_ps(source + i + 0)));
-            _mm_store_ps(destination + i + 4, _mm_mul_ps(g, _mm_load_ps(source + i + 4)));
-            _mm_store_ps(destination + i + 8, _mm_mul_ps(g, _mm_load_ps(source + i + 8)));
-            _mm_store_ps(destination + i + 12, _mm_mul_ps(g, _mm_load_ps(source + i + 12)));
-        }
-        return;
-    }
-    case Path::Plain16: {
-        uint32_t i = 0;
-        for (; i + 16 <= count; i += 16)
-            for (uint32_t k = 0; k < 16; ++k)
-                destination[i + k] = gain * source[i + k];
-        // ChoosePath lets only multiples of 16 in, so the count passed here is 0.
-        CopyTail(destination + i, source + i, gain, count - i);
-        return;
-    }
-    case Path::Short:
-        CopyTail(destination, source, gain, count);
-        return;
-    }
-}
-
-void ScaledAdd(float* destination, const float* source, float gain, uint32_t count) {
-    switch (ChoosePath(destination, source, count)) {
-    case Path::Vector16: {
-        if (gWideVectorUnit) {
-            ScaledAddWide(destination, source, gain, count);
-            return;
-        }
-        const __m128 g = _mm_set1_ps(gain);
-        for (uint32_t i = 0; i < count; i += 16) {
-            for (uint32_t k = 0; k < 16; k += 4) {
-                // The old destination value is the first operand and the product the second, with
-                // one rounding each, as in the plain loop.
-                const __m128 sum =
-                    _mm_add_ps(_mm_load_ps(destination + i + k), _mm_mul_ps(g, _mm_load_ps(source + i + k)));
-                _mm_store_ps(destination + i + k, sum);
-            }
-        }
-        return;
-    }
-    case Path::Plain16: {
-        uint32_t i = 0;
-        for (; i + 16 <= count; i += 16)
-            for (uint32_t k = 0; k < 16; ++k)
-                destination[i + k] += gain * source[i + k];
-        AddTail(destination + i, source + i, gain, count - i);
-        return;
-    }
-    case Path::Short:
-        AddTail(destination, source, gain, count);
-        return;
-    }
+    }
+    AddTail(destination + i, source + i, gain, count - i);
 }
 
 void ScaleInPlace(float* buffer, float gain, uint32_t count) {
@@ -355,10 +325,9 @@
         destination[i] = g * source[i];
         g += step;
     }
-    // Skipping 64 floats moves both pointers by 256 bytes, which keeps their 16-byte alignment;
-    // 256 samples leave 192, still a multiple of 16, so the rest can use a block path. With fewer
-    // than 64 samples the gain reached is dropped, and the caller has to work out where the next
-    // ramp starts.
+    // The gain kernel takes any address and any count, so the rest uses the vector unit whatever
+    // its length: 256 samples leave 192, and 100 samples leave 36. With fewer than 64 samples the
+    // gain reached is dropped, and the caller has to work out where the next ramp starts.
     if (count > ramp) ScaledCopy(destination + ramp, source + ramp, g, count - ramp);
 }
 
